A multi-hop pattern with a limit gets no check of its work before paths are built, so one whose earlier hops already pass the walk bound is refused only during expansion, after wasted memory. Refuse it up front, as unlimited patterns are, without changing any result.

`collect_raw_paths_opts` runs `precharge_expansion` only when `opts.limit` is empty. The reason given is that the work is known before expanding only without a limit. That is too cautious for patterns of several hops. The limit in `ExpandOptions` cuts only completed paths, never the paths of an earlier hop, so every hop before the last is expanded in full whatever the limit says. The work of those hops is as predictable as in an unlimited pattern, yet today it is discovered only while paths are being built, and each of those paths holds several vectors of its own.

I let `precharge_expansion` take a `limited` flag and stop before the last hop when it is set. The obvious alternative is to pass it a shortened span of hops, but `last` is computed as `h + 1 == hops.size()`, so the final hop of the shortened span would pass for the end of the pattern. That probably decides whether a refusal suggests LIMIT, and the text could then differ from the one the expansion gives. With the full span and a separate `counted` bound, `last` is false for every hop counted under a limit. The flag defaults to false, so other calls keep their meaning.

Take `max_walks` 1000, a limit of 10 and two one-edge hops, where the start has 2000 edges that the first hop may follow. Today the count is skipped and the expansion starts building paths before it can refuse. With the new condition, `counted` is 1, the first hop counts 2000 walks, and the call is refused before `frontier` exists. If the first hop instead gives 50 walks and the second would give 5000, only the 50 are counted and the pattern goes on to expand. Counting the last hop too would wrongly refuse it, because the limit may end that hop after 10 paths.

A limited pattern of one hop has nothing to count, so the `hops.size() > 1` test skips the pass, which also keeps `hops.size() - 1` safe. The count uses `Statement::kPeek`, so it takes nothing from the bound shared by a statement. The price is an additional counting pass for limited patterns that do fit; it merges walks per node and depth, so it should usually be cheaper than building the paths. Tests should pin that a limited pattern whose first hop passes the bound is refused with the same message as before, and that one whose last hop alone would pass it still returns its limited paths.

@@ -235,12 +235,13 @@
   return n > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max() : static_cast<size_t>(n);
 }
 
-// Charges `budget` with the walks an unlimited expansion keeps, merged per
-// node and depth, so that a pattern past the bound is refused before any
-// path is built; both count alike, so both refuse alike.
+// Charges `budget` with the walks an expansion keeps, merged per node and
+// depth, so that a pattern past the bound is refused before any path is
+// built; both count alike, so both refuse alike. When `limited`, the last
+// hop is left out: a limit may cut it short, so its work is not known.
 sql::SqlStatus precharge_expansion(const core::CoreDB& db, std::span<const uint64_t> starts,
                                    std::span<const HopSpec> hops, const HopTests* tests, WorkBudget& budget,
-                                   uint64_t* paths = nullptr) {
+                                   uint64_t* paths = nullptr, bool limited = false) {
   using Counts = absl::flat_hash_map<uint64_t, uint64_t>;
   Counts frontier;
   for (uint64_t id : starts) {
@@ -265,7 +266,8 @@
     }
     return total;
   };
-  for (size_t h = 0; h < hops.size() && !frontier.empty(); ++h) {
+  const size_t counted = limited ? hops.size() - 1 : hops.size();
+  for (size_t h = 0; h < counted && !frontier.empty(); ++h) {
     const HopSpec& hop = hops[h];
     const bool last = h + 1 == hops.size();
     if (hop.max_hops == 1) {
@@ -370,10 +372,12 @@
                                                             std::span<const HopSpec> hops, const ExpandOptions& opts) {
   std::vector<RawPath> out;
   if (starts.empty() || hops.empty()) return out;
-  // Without a limit the work is known before expanding: refuse early.
-  if (!opts.limit) {
+  // The work of the hops no limit cuts is known before expanding: refuse
+  // early. Those are all hops without a limit, all but the last with one.
+  if (!opts.limit || hops.size() > 1) {
     WorkBudget count_budget(opts.max_walks, Statement::kPeek);
-    VK_RETURN_IF_ERROR(precharge_expansion(db, starts, hops, opts.tests, count_budget));
+    VK_RETURN_IF_ERROR(
+        precharge_expansion(db, starts, hops, opts.tests, count_budget, nullptr, opts.limit.has_value()));
   }
   WorkBudget budget(opts.max_walks);
   std::vector<Partial> frontier;
